The code that decides which of several redeclared interface methods a call binds states the same questions more than once. The override relation between two declarations is written as two helpers with opposite argument order. The rank of a type handles its superclass and its interfaces with two copies of the same steps. The test for java.lang.Object is spelled out in both the rank and the result type comparison. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Lookup results must stay exactly as they are.

Three questions about types are each answered twice here. In redeclarationBound, the lambda overriddenBy takes the overridden index first and the overriding one second, while the later lambda overrides takes them the other way round. Written out, overriddenBy(i, j) checks that owners[j] and owners[i] differ and then calls ClassInfo::isAssignableTo(*owners[i], *owners[j]), which is exactly what overrides(j, i) does. A reader has to work that out by substitution, and the reversed argument order makes it easy to get wrong.

In rankOf, the superclass and each interface go through the same steps. The reference is tested, getRealSymbol is asked for the class behind it, the result is cast to ClassInfo, and the rank is raised to the parent's rank if that is larger. Only the source of the reference differs, getSuperClass in one case and getInterface in the other. The third repetition is the comparison of qualifiedName.toString(false).value() with u"java.lang.Object", which rankOf uses to give Object rank 0 and returnsSubtypeOf uses to accept any reference type.

For the override relation I keep the name overrides and its argument order, and I move its definition up to where overriddenBy stands. It reads as a sentence, a overrides b, and any calls after the sort can stay as they are. Keeping overriddenBy instead would mean turning round the arguments in those calls, which is more risk for a worse name. The loop that collects maximal then asks overrides(j, i). The order matters: overrides(i, j) would collect the declarations that override no other, which is the opposite set.

The extra test j != i in that loop can go as well. When j equals i, both owners are the same pointer, so overrides answers false at its first comparison, before isAssignableTo is called. The comment about those no other overrides describes the selection rather than the lambda, so it moves down to sit directly above maximal, and the lambda gets a comment of its own that states its direction.

For the rank, a local lambda that takes a const SymbolRef& fits best, because it can update rank and pass on ranks and depth without a longer parameter list. An empty reference still contributes nothing, since the cast then receives nullptr. The temporary returned by getSuperClass or getInterface lives until the call ends, so the parent stays held during the recursion. The superclass is still visited before the interfaces, and the depth limit still guards both.

The Object test becomes a small function in the unnamed namespace, placed ahead of rankOf so that returnsSubtypeOf can use it too. It takes a non-const ClassInfo&, because both present uses call toString on a non-const class and I have no need to rely on more than that. In returnsSubtypeOf the dereference of target is safe, since the line above has already returned false for a null target. The dimensions check stays in front, so an array of Object is still not treated as Object itself.

As an example, take interface A with a method m at index 0 and interface B, which extends A and declares m again, at index 1. Today overriddenBy(0, 1) is true and overriddenBy(1, 0) is false, so maximal holds only index 1. With the single relation, overrides(1, 0) is true and overrides(0, 1) is false, and maximal again holds only 1. For the ranks, A without superinterfaces gets 1 and B gets 2, both before and after, because B's only counted parent apart from Object is A.

No result should change, which matters because returnsMoreSpecific is also called from the generic member code. Tests should pin the direction of the override relation: the A and B pair above in both lookup orders, and two unrelated interfaces where neither overrides the other. An interface whose longest supertype chain runs through a superinterface rather than its superclass would guard the shared rank step. A method returning an array compared with one returning Object would guard the Object test in returnsSubtypeOf.

@@ -277,6 +277,10 @@
 
 constexpr int kMaxRankDepth = 64;
 
+bool isJavaLangObject(ClassInfo& cls) {
+    return cls.qualifiedName.toString(false).value() == u"java.lang.Object";
+}
+
 // The compiler's rank of a type: the longest chain of supertypes up to Object (an interface without
 // superinterfaces has 1).
 int rankOf(ClassInfo& cls, std::map<const ClassInfo*, int>& ranks, int depth) {
@@ -286,18 +290,16 @@
     ranks[&cls] = 0; // a cyclic declaration ends here
     int rank = 0;
     if (depth < kMaxRankDepth) {
-        const SymbolRef superclass = cls.getSuperClass();
-        if (auto* parent = dynamic_cast<ClassInfo*>(superclass ? superclass->getRealSymbol().get() : nullptr))
-            rank = std::max(rank, rankOf(*parent, ranks, depth + 1));
-        for (std::size_t i = 0; i < cls.interfaceNames.size(); ++i) {
-            const SymbolRef implemented = cls.getInterface(i);
+        const auto raiseTo = [&](const SymbolRef& supertype) {
             if (auto* parent =
-                    dynamic_cast<ClassInfo*>(implemented ? implemented->getRealSymbol().get() : nullptr))
+                    dynamic_cast<ClassInfo*>(supertype ? supertype->getRealSymbol().get() : nullptr))
                 rank = std::max(rank, rankOf(*parent, ranks, depth + 1));
-        }
-    }
-    const bool isObject = cls.qualifiedName.toString(false).value() == u"java.lang.Object";
-    ranks[&cls] = isObject ? 0 : rank + 1;
+        };
+        raiseTo(cls.getSuperClass());
+        for (std::size_t i = 0; i < cls.interfaceNames.size(); ++i)
+            raiseTo(cls.getInterface(i));
+    }
+    ranks[&cls] = isJavaLangObject(cls) ? 0 : rank + 1;
     return ranks[&cls];
 }
 
@@ -313,16 +315,16 @@
             return methods.front();
         owners.push_back(owner);
     }
+    // Whether declaration `a` overrides declaration `b`: its interface is a proper subtype of b's.
+    const auto overrides = [&](std::size_t a, std::size_t b) {
+        return owners[a] != owners[b] && ClassInfo::isAssignableTo(*owners[b], *owners[a]);
+    };
     // Of those no other overrides, the one whose result type is a proper subtype of every other's.
-    const auto overriddenBy = [&](std::size_t overridden, std::size_t by) {
-        return owners[by] != owners[overridden] &&
-               ClassInfo::isAssignableTo(*owners[overridden], *owners[by]);
-    };
     std::vector<std::size_t> maximal;
     for (std::size_t i = 0; i < methods.size(); ++i) {
         bool overridden = false;
         for (std::size_t j = 0; j < methods.size() && !overridden; ++j)
-            overridden = j != i && overriddenBy(i, j);
+            overridden = overrides(j, i);
         if (!overridden)
             maximal.push_back(i);
     }
@@ -354,9 +356,6 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return rank[a] != rank[b] ? rank[a] > rank[b] : names[a] > names[b];
     });
-    const auto overrides = [&](std::size_t a, std::size_t b) {
-        return owners[a] != owners[b] && ClassInfo::isAssignableTo(*owners[b], *owners[a]);
-    };
     // One bound so far, or the two that first were neither more specific than the other: of
     // those the compiler takes the later met (the others met afterwards join behind them).
     std::size_t best = order.front();
@@ -404,7 +403,7 @@
     if ((candidate == nullptr && x.dimensions() == 0) || target == nullptr)
         return false;
     // Every reference type, arrays too, may stand for Object.
-    if (y.dimensions() == 0 && target->qualifiedName.toString(false).value() == u"java.lang.Object")
+    if (y.dimensions() == 0 && isJavaLangObject(*target))
         return true;
     if (candidate == nullptr || x.dimensions() != y.dimensions())
         return false;
